Backspace in text fields and text views removes one code point, which is often only part of what the user sees as a character. A "й" stored as "и" plus a combining breve loses just the breve, a family emoji falls apart member by member with presses that change nothing visible, and a flag leaves half of itself behind. One press should remove the whole visible character for combining accents on Latin and Cyrillic letters, emoji sequences and flags, and a CR LF pair should go together. The delegate should be asked once, with the full range.

Both `deleteBackward` functions work the same way: they return early when there is nothing to do, ask `lastCharStart` where the last character begins, and pass everything from there to the end of `text_` to `replace`. The question of how much one press removes is therefore answered in `lastCharStart` alone.

`lastCharStart` starts at the last byte and steps back while `isContinuation` holds, so it stops at the lead byte of the last code point. That keeps the UTF-8 valid, but a code point is not what a user sees as a character. Its own comment admits that an accent stored separately from its letter is found alone.

Take "и" followed by U+0306, which displays as "й". It is four bytes, two for each code point. Today `lastCharStart` returns 2, `replace` is called with location 2 and length 2, the delegate is offered the UTF-16 range (1, 1), and "и" stays. The user presses backspace on one letter and gets a different letter. Decomposed text like this is ordinary input, for instance when it is pasted from a source that stores accents separately.

Emoji are worse. A family of woman, woman and girl is three four-byte pictures with two three-byte joiners (U+200D) between them, 18 bytes in all. Today the first press finds index 14 and removes the girl, which leaves a text ending in an invisible joiner. The second press removes that joiner and changes nothing on screen. Clearing the one picture takes five presses. A flag is two regional indicators, so one press leaves a lone indicator letter.

I want the answer to be the start of the last visible character. The cleanest shape is a predicate, `joinsPrevious`, that says whether the code point at an index belongs to the same character as the one before it. `lastCharacterStart` then steps back one code point at a time while that predicate holds. The alternative is to put each case straight into the backward loop, but the cases combine: a picture can carry a skin tone and a variation selector and still be joined to another picture. A predicate on one boundary handles such mixtures without special code for each.

The old stepping loop survives as `codePointStart`, which now takes the end position so that it can be applied repeatedly. Next to it I need `codePointAt` to decode a value. It has to tolerate malformed text, because the fields hold whatever bytes they are given. It reads continuation bytes only while they exist and stay inside the string, and a stray continuation byte is returned as its own value, which lies below every entry in the tables. Broken text therefore still deletes one piece at a time.

The text engine probably knows character boundaries already, but nothing in the kit's text header offers them, and this change should stay local to the editing code. So I write two small range tables. One holds the code points that attach to what stands before them: the general combining marks, the Cyrillic ones, the joiner, variation selectors, the marks for symbols including the keycap, skin tones and tag characters. The other holds the pictures that a joiner can link. I keep the tables short on purpose. Vowel points of Hebrew and Arabic are left out, since people who write those scripts commonly expect to remove points one by one, and marks of other scripts that are not in the table go singly as they do today.

The joiner needs care on its right side. It attaches to what precedes it, so it is in the first table, but the code point after it belongs to the same character only when pictures stand on both sides. For that I walk back from the joiner over anything in the first table to the base and check that the base is a picture. A joiner between two ordinary letters does not merge them, so backspace there still takes only the last letter.

Flags cannot be decided from two neighbours. In a run of four regional indicators the second and third are adjacent but belong to different flags. I count the indicators before the current one and join only when that count is odd. For two flags in a row, 16 bytes, the present code returns 12. With the new lines, index 12 has three indicators before it and joins, index 8 has two and does not, so the result is 8 and exactly one flag goes.

Line breaks matter for the text view. CR followed by LF is treated as one character. Otherwise nothing attaches to a line break, so a combining mark at the start of a line is removed without pulling the previous line up with it. That test has to come before the table lookup.

With the new lines, the "й" example goes from index 2 to index 0, because U+0306 is in the first table. `replace` gets location 0 and length 4, and the delegate is offered (0, 2) once. The family goes from 14 through 11, 7 and 4 to 0, and the delegate is offered (0, 8). Precomposed "й" is a single code point that joins nothing before it, so plain typing behaves as it does now.

The visible effect for delegates is a longer range in a single question, and a refusal now keeps the whole character instead of part of it. `replace` already converts byte offsets to UTF-16 units for any length, so its code stays as it is. The app has delegates that limit input by `utf16Length` and the replacement, and an empty replacement with a larger length should suit them, though a delegate that assumes a deletion is at most two units still has to be checked for. The comment on `replace` speaks of character boundaries, and since "character" now means something larger in this code, it should say code points.

Secure entry keeps its masking. The comment on `bullets` says that it gives one bullet per UTF-16 unit, so removing a decomposed letter takes two bullets away at once. That matches the count that `utf16Length` reports, and I leave it alone, because changing what a masked field shows is a separate question.

Tests should drive both controls through `deleteBackward` and compare the remaining text with the range the delegate receives. The cases worth pinning are a decomposed "й" after another letter, a joined family, a thumb with a skin tone, a keycap, two adjacent flags pressed twice, CR LF in a text view, and a mark directly after a newline. A precomposed accent, a plain emoji and a joiner between letters should each lose only their last code point. One refusal case should show that the text is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageView.h"
@@ -18,7 +19,9 @@
 // Implements a one-line field, a multi-line text view and a search bar built around the field.
 // Typed input reaches insertText, deleteBackward or returnKeyPressed; edits pass through a private
 // replace, which asks the delegate first, then changes the UTF-8 string, requests a redraw and
-// reports the change. Editing happens at the end of the text, so no caret position is stored. For
+// reports the change. Editing happens at the end of the text, so no caret position is stored, and
+// deleteBackward takes the last character as the reader sees it: a letter with its accents, an
+// emoji sequence or a flag goes in one piece, however many code points it is stored in. For
 // the field, shownText, textRect and shrinkScale are shared by drawing and the fit checks, which
 // keeps them in agreement. The search bar forwards its inner field's delegate calls and change
 // events to its own delegate.
@@ -39,16 +42,104 @@
     return n;
 }
 
-// Steps back over continuation bytes to the lead byte, so a deletion never leaves half a UTF-8
-// sequence. For "aé" (three bytes) it goes from index 2 to 1. It finds one code point: an accent
-// stored separately from its letter is found alone.
-size_t lastCharStart(const std::string& s)
-{
-    if (s.empty())
+// The start of the code point that ends at the byte offset end. Steps back over continuation bytes
+// to the lead byte: for "aé" (three bytes) and an end of 3 it gives 1.
+size_t codePointStart(const std::string& s, size_t end)
+{
+    if (end == 0)
         return 0;
-    size_t i = s.size() - 1;
+    size_t i = end - 1;
     while (i > 0 && isContinuation((unsigned char)s[i]))
         --i;
+    return i;
+}
+
+// The code point whose lead byte is at i. Malformed text is read as far as it goes; a stray
+// continuation byte gives its own value, which is in none of the tables below.
+char32_t codePointAt(const std::string& s, size_t i)
+{
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0xC0)
+        return lead;
+    char32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (++i; i < s.size() && isContinuation((unsigned char)s[i]); ++i)
+        c = (c << 6) | ((unsigned char)s[i] & 0x3F);
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them. Marks of scripts not listed are deleted one at
+// a time.
+const CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // more Cyrillic marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Pictures that a zero width joiner links into one; the gap leaves out the regional indicators.
+const CodePointRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letters flags are made of, two to a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at i (not the first) belongs to the same character as the one before it.
+bool joinsPrevious(const std::string& s, size_t i)
+{
+    const size_t before = codePointStart(s, i);
+    const char32_t c = codePointAt(s, i), previous = codePointAt(s, before);
+    // Nothing attaches to a line break, except that CR LF is a single one.
+    if (previous == U'\r' || previous == U'\n')
+        return previous == U'\r' && c == U'\n';
+    if (inRanges(kAttaching, c))
+        return true;
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of the run, so this is a second half after an odd number.
+        size_t run = 0;
+        for (size_t j = i; j > 0; ++run) {
+            j = codePointStart(s, j);
+            if (!isRegionalIndicator(codePointAt(s, j)))
+                break;
+        }
+        return run % 2 == 1;
+    }
+    if (previous != kZeroWidthJoiner || !inRanges(kPictures, c))
+        return false;
+    // A joiner links two pictures; the first may carry a skin tone or a variation selector.
+    size_t base = before;
+    while (base > 0 && inRanges(kAttaching, codePointAt(s, base)))
+        base = codePointStart(s, base);
+    return inRanges(kPictures, codePointAt(s, base));
+}
+
+// The start of the last character as the reader sees it. For "и" with a separate breve (four
+// bytes) it is 0, and for two flags in a row (16 bytes) it is 8.
+size_t lastCharacterStart(const std::string& s)
+{
+    size_t i = s.size();
+    do {
+        i = codePointStart(s, i);
+    } while (i > 0 && joinsPrevious(s, i));
     return i;
 }
 
@@ -315,10 +406,11 @@
 
 // The single path for user edits; setText bypasses it and so asks no delegate and sends no action.
 // The location must not lie past the end, or std::string::replace throws, and both ends must fall
-// on character boundaries to keep the UTF-8 whole.
+// on code point boundaries to keep the UTF-8 whole.
 void TextField::replace(size_t location, size_t length, const std::string& with)
 {
-    // location and length are UTF-8 byte offsets here; the delegate sees UTF-16 units.
+    // location and length are UTF-8 byte offsets here; the delegate sees UTF-16 units. Deleting
+    // one character may cover many of them: a joined family of three is 8 units.
     size_t u16loc = utf16Units(text_, 0, location);
     size_t u16len = utf16Units(text_, location, location + length);
     // Asked before anything changes, so the delegate still sees the old text and a refusal leaves
@@ -346,7 +438,8 @@
 {
     if (!editing_ || text_.empty())
         return;
-    size_t start = lastCharStart(text_);
+    // One replace for the whole character, so the delegate is asked about it once.
+    size_t start = lastCharacterStart(text_);
     replace(start, text_.size() - start, "");
 }
 
@@ -510,7 +603,7 @@
 {
     if (!isFirstResponder() || text_.empty())
         return;
-    size_t start = lastCharStart(text_);
+    size_t start = lastCharacterStart(text_);
     replace(start, text_.size() - start, "");
 }
 
